When a check in the ResourceManifest tests fails, the output often does not say why. A failed read of the sample pack's manifest loses the stderr text that would explain it and leaves the stderr capture open for later tests. A bad line in that manifest is reported as a bare number, and rejected ratio keys or a pack that is not standalone show up as a plain false. The unreadable-manifest cases also accept the log line appearing more than once. Failures should name their cause, and a repeated log line should fail.

The most serious weakness is in TheSamplePacksManifestParsesWithoutDiagnostics. It calls CaptureStderr, then runs ResourceManifest inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. If the read returns false, ASSERT_TRUE leaves the test body before the captured text is fetched. The log line that explains the failure is then missing from the output, which is the moment it is needed most.

The early return has a second effect. Googletest allows one stderr capture at a time, and a second CaptureStderr while the first is open aborts the process. One failed read could therefore take down later tests that capture stderr, probably including tests from other files in the same binary, and the abort would point at the wrong place. The cause is that capturing, calling and fetching are separate steps with an assertion in the middle.

I could keep the three steps and just move the fetch above the assertion in that one test. However, all three tests follow the same sequence, so the next test copied from them could bring the problem back. A small helper, readLogged, makes the call between the two capture steps and returns both the result and the log. No assertion can then sit inside the capture. It does not guard against ResourceManifest throwing, but the function reports failure by returning false, so I leave that out.

The IniDocument check has a different gap. IniDocument documents parseResult as 0 for success, the first bad line number, -1 when nothing was parsed, or -2 when memory ran out. The manifest comes from the build's generated sample collection, so a bare line number sends the reader off to find the generated file and count lines. The test already holds the bytes, so it can print the file path and the line itself. For text "[Game]\r\nId=pack\r\nType 2\r\n" and a parseResult of 3, the present output gives only the values 3 and 0. With the new message it also contains line 3: "Type 2\r".

That example shows why the line goes through testing::PrintToString. The file is opened in binary mode, so a CRLF file keeps its carriage return at the end of each line, and a raw one can garble a terminal. PrintToString quotes the text and escapes such characters. For -1 and -2 there is no line to quote, so badLine says that and repeats the code. The messages are built only when a check fails, so a passing run does no extra work there.

Two of the boolean checks at the end hide information the profile already holds. EXPECT_TRUE on invalidFrameRatioKeys.empty() prints false without saying which key was rejected. Comparing the vector with an empty one is the same condition, but googletest then prints the contents. isStandaloneKnownGame is described as a playable pack of a known game standing on its own, so gameType, resourceOnly and dependencyId are the fields most likely to explain a false. I print those three and leave the check itself as it is.

The unreadable-manifest cases need a sharper check. The contract of ResourceManifest promises one log line on failure, but the test only asks whether log.find returns something other than npos. A log holding "ResourceManifest: can not open game_profile.ini\n" twice passes today. Comparing find with rfind for the same message makes the two positions differ in that case, so the check fails and prints the case label and the log. With a single message both calls return the same position. I compare occurrences of this message rather than counting all newlines, because the message is what the test already pins down.

Every existing condition stays: the return values, the empty logs for good manifests, the ids and the two startup videos. The one stricter expectation is the single log line, and it follows from the documented behaviour. The other changes affect only what a failing test prints and whether the capture is closed when it fails. The new code needs sstream for splitting the manifest into lines and vector for the key comparison.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,40 @@
     };
 }
 
+// What one read returned and what it wrote to stderr.
+struct LoggedRead {
+    bool ok = false;
+    std::string log;
+};
+
+// Ends the capture before any check runs: a failed assertion inside it would lose the log and
+// make the next CaptureStderr abort the whole test program.
+LoggedRead readLogged(GameProfile& profile, const std::string& path, const ResourceFileReader& reader)
+{
+    testing::internal::CaptureStderr();
+    const bool ok = ResourceManifest(profile, path, reader);
+    return {ok, testing::internal::GetCapturedStderr()};
+}
+
+// The line of `text` that a failed IniDocument::parseResult points at, quoted and escaped.
+std::string badLine(const std::string& text, int parseResult)
+{
+    if (parseResult <= 0)
+        return "no line to show for parse result " + std::to_string(parseResult);
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < parseResult; ++i)
+        std::getline(lines, line);
+    return "line " + std::to_string(parseResult) + ": " + testing::PrintToString(line);
+}
+
 TEST(ResourceManifest, ParsesTheFileTheReaderFinds)
 {
     GameProfile p;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ResourceManifest(p, "pack/game_profile.ini",
-                                 readerOver({{"pack/game_profile.ini", "[Game]\nId=pack\nType=2\n"}})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoggedRead result = readLogged(p, "pack/game_profile.ini",
+                                         readerOver({{"pack/game_profile.ini", "[Game]\nId=pack\nType=2\n"}}));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.log, "");
     EXPECT_EQ(p.id, "pack");
     EXPECT_EQ(p.damageProfile(), 3);
 }
@@ -57,11 +86,11 @@
         // Starts from a filled profile, with the id VESK2 and two startup videos, so that a reset
         // or a partial write on failure would show.
         GameProfile p = GameProfile::builtInDefault("");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ResourceManifest(p, "game_profile.ini", c.reader)) << c.label;
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("ResourceManifest: can not open game_profile.ini\n"), std::string::npos)
-            << c.label << ": " << log;
+        const auto [ok, log] = readLogged(p, "game_profile.ini", c.reader);
+        EXPECT_FALSE(ok) << c.label;
+        const std::string message = "ResourceManifest: can not open game_profile.ini\n";
+        EXPECT_NE(log.find(message), std::string::npos) << c.label << ": " << log;
+        EXPECT_EQ(log.find(message), log.rfind(message)) << c.label << ", logged more than once: " << log;
         EXPECT_EQ(p.id, "VESK2") << c.label;
         EXPECT_EQ(p.startupVideos.size(), 2u) << c.label;
     }
@@ -76,17 +105,20 @@
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    EXPECT_EQ(IniDocument(bytes).parseResult, 0);
+    const int parseResult = IniDocument(bytes).parseResult;
+    EXPECT_EQ(parseResult, 0) << file << ": " << badLine(bytes, parseResult);
     GameProfile p;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ResourceManifest(p, "game_profile.ini", readerOver({{"game_profile.ini", bytes}})));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const LoggedRead result = readLogged(p, "game_profile.ini", readerOver({{"game_profile.ini", bytes}}));
+    ASSERT_TRUE(result.ok) << file << ": " << result.log;
+    EXPECT_EQ(result.log, "");
     EXPECT_EQ(p.id, SampleGen::kSamplePackId);
     EXPECT_EQ(p.name, SampleGen::kSamplePackName);
     EXPECT_TRUE(p.hasGameType);
-    EXPECT_TRUE(p.isStandaloneKnownGame());
+    EXPECT_TRUE(p.isStandaloneKnownGame()) << "gameType " << p.gameType << ", resourceOnly " << p.resourceOnly
+                                           << ", dependencyId \"" << p.dependencyId << "\"";
     EXPECT_FALSE(p.saveNamespace.empty());
-    EXPECT_TRUE(p.invalidFrameRatioKeys.empty());
+    // Compared as a whole, so that a failure prints the rejected keys.
+    EXPECT_EQ(p.invalidFrameRatioKeys, std::vector<std::string>());
 }
 
 }  // namespace
